Up and Down do nothing on a focused radio button: the page refuses to scroll for them, and nothing else acts on them. A learner using the keyboard has to Tab to another button and press Space.

Make Up and Down go to the previous or next button of the group and choose it exactly as a click would, page handlers included. They go round at the ends and skip buttons that are disabled or cannot be seen. This should work after a mouse click too. If choosing rebuilds the page, the same place in the group should keep the focus.

I start from what happens to an arrow key today. TranslateKey deals with Tab first and then asks ScrollByKey. For VK_UP and VK_DOWN, ScrollByKey returns false when the focused element's kind is Toggle or Other, and the comment above that test says that a radio group or a drop list keeps its arrows. Back in TranslateKey, the next test lets only VK_RETURN and VK_SPACE through, so an arrow key ends in another false.

So the radio group keeps its arrows, but no code here does anything with them. The intent is recorded in the comment, and only half of it is implemented: the page correctly refuses to scroll, and then the key is dropped. The HTML dialog offers its messages to TranslateKey and treats true as used, so this function is the right place to add the missing half.

The wanted behaviour is what a browser does. Down goes to the next button of the group, Up goes to the previous one, and the button reached is chosen at once. Choosing has to be a real click through m_page.click, because the page layer's click checks the button, unchecks the rest of its group and runs the matching event-map entries. Setting the checked attribute directly would change the picture without telling the dialog, so a list filter, for example, would look switched while the list stayed the same.

I place the new block directly before the call to ScrollByKey. The alternative is to act inside ScrollByKey, in the case that returns false now. That function's job is scrolling, though, and it would then run click handlers that may close the window. TranslateKey already performs clicks for other keys, so the new case belongs beside them.

The group comes from Document::radio_group, which returns the radio inputs with a given name in document order. PlaceInGroup records the name and the index of a button. A radio button without a name belongs to no group, so PlaceInGroup returns nullopt for it instead of treating all unnamed buttons as one group. In that case the key falls through to ScrollByKey and ends as it does today.

NextInGroup tries the other buttons one step at a time. With n buttons it looks at from.index plus step for Down and from.index plus n minus step for Up, both modulo n, for step from 1 to n - 1. The button it starts from is therefore not a candidate, and the unsigned arithmetic cannot go below zero. A group of one gives an empty loop and a null result, which again leaves the key to ScrollByKey.

Take a group named "filter" with three buttons and the focus on index 0. Today Down gives false from ScrollByKey, then false from TranslateKey, and the choice stays at index 0. With the new block Down computes (0 + 1) % 3, which is 1, so the second button gets the focus and the click, and TranslateKey returns true. Up from index 0 computes (0 + 2) % 3, which is 2, so it goes round to the last button.

If the button at index 1 is disabled, Down from index 0 rejects it at step 1 and takes index 2 at step 2. TakesArrow makes that decision. It refuses a button with the disabled attribute, one whose focus_kind is None, and one that the predicate from ShownStops rejects. ShownStops gives the stops Tab may go to now, so the arrows do not land on a hidden button or on one that lies under another window.

The focus moves before the click. SetPageFocus with its second argument true scrolls the button into sight and shows the dotted frame, and the handlers then run with the page already in its new state. I do not require the frame to be showing beforehand. Enter and Space have their own rule about that, but somebody who has just clicked a radio button with the mouse expects the arrows to continue from it, so HeldFocus is enough. I do require that the message is aimed at the browser's window and that this window has the focus, because a text field's edit box needs Up and Down for itself.

The click is the delicate part. A handler may close the window, so I save the handle first and return true without touching anything else when plat::is_window says it is gone. TranslateKey's contract already tells callers that a click may have closed the browser's window, so they need no change.

A handler may also load the page again, which is quite likely for a filter. The element that had the focus then belongs to a document that is no longer the current one, and HeldFocus returns null. Without more work, the first Down would choose the second button and the next Down would have no radio button to start from, so it would scroll the page instead. That is why I record the place of the new button before the click. When the click has left the page without a focused element while the window still has the focus, ButtonAt looks up the same name and index in the new document. For the example above that is "filter" and 1, and the next Down continues to index 2.

I compare by place because the old Element pointer must not be used once its document is gone. The id would not do either: the document layer notes that several radio buttons may share one id and that a lookup by id returns the first of them. If the new page has no such group, or its button at that index is disabled or out of sight, ButtonAt returns null and the focus is left alone. If a handler has put the focus on some other element itself, HeldFocus is not null and that choice stands. I restore the focus only for the arrows, because stepping through a group is a series of presses and each one starts where the last one ended.

In ScrollByKey the condition stays and only the comment changes. Radio buttons still reach that case when they have no other button to go to, and check boxes, which probably share the Toggle kind, reach it too. Neither should begin to scroll as a side effect of this work, so the comment now says which keys get that far.

A test should focus one button of a three-button group, press Down, and check three things: the second button is focused, it is checked, and its event-map handler ran once. Further cases should cover Up from the first button going to the last, a disabled middle button being skipped, and a single button leaving TranslateKey at false. One more should use a handler that loads the page again and press Down twice, expecting the third button. The last case should close the window from the handler and expect true.

@@ -12,6 +12,9 @@
 #include "html/focus_order.h"
 #include "html/page_scripts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void EnsureClass()
@@ -23,6 +26,11 @@
 bool IsTextField(const std::string& type)
 {
     return type == "text" || type == "password";
+}
+
+bool IsRadio(const html::Element* el)
+{
+    return el && el->is_input("radio");
 }
 
 bool KeyDown(uint32_t vk)
@@ -41,6 +49,58 @@
         return box.inflate(2, 2);
     plat::Rect inner = box.inflate(-3, -3);
     return kind == html::FocusKind::Button && !inner.empty() ? inner : box;
+}
+
+using Stops = std::function<bool(const html::Element&)>;
+
+// A radio button's place in its group: enough to find the same choice again after a click's
+// handlers have built the page anew.
+struct RadioPlace {
+    std::string name;
+    size_t index { 0 };
+};
+
+// Nullopt for a button without a name: it is in no group.
+std::optional<RadioPlace> PlaceInGroup(const html::Document& doc, const html::Element& el)
+{
+    std::string name = el.attr_or("name");
+    if (name.empty())
+        return std::nullopt;
+    auto group = doc.radio_group(name);
+    auto it = std::find(group.begin(), group.end(), &el);
+    if (it == group.end())
+        return std::nullopt;
+    return RadioPlace { name, size_t(it - group.begin()) };
+}
+
+// Whether the arrows may go to a button of a group: not to a disabled one, nor to one that Tab
+// could not show.
+bool TakesArrow(const html::Element& el, const Stops& shown)
+{
+    return !el.has_attr("disabled") && html::focus_kind(el) != html::FocusKind::None && shown(el);
+}
+
+// The nearest button after (before, backwards) `from` that the arrows may go to, round the group
+// past its ends; null when the group has no other.
+html::Element* NextInGroup(const html::Document& doc, const RadioPlace& from, bool back, const Stops& shown)
+{
+    auto group = doc.radio_group(from.name);
+    size_t n = group.size();
+    for (size_t step = 1; step < n; ++step) {
+        html::Element* el = group[(from.index + (back ? n - step : step)) % n];
+        if (TakesArrow(*el, shown))
+            return el;
+    }
+    return nullptr;
+}
+
+// The button at a place, null when the page has none there that the arrows may go to.
+html::Element* ButtonAt(const html::Document& doc, const RadioPlace& place, const Stops& shown)
+{
+    auto group = doc.radio_group(place.name);
+    if (place.index >= group.size() || !TakesArrow(*group[place.index], shown))
+        return nullptr;
+    return group[place.index];
 }
 
 plat::Point PointOf(intptr_t lp)
@@ -198,6 +258,34 @@
         SetPageFocus(next, true);
         return true;
     }
+    // Up and Down on a radio button go to the button before or after it in its group and choose
+    // it, as in a browser, whether the learner came to it with Tab or clicked it.
+    if ((msg.wparam == plat::VK_UP || msg.wparam == plat::VK_DOWN) && msg.hwnd == hwnd()
+        && plat::get_focus() == hwnd()) {
+        html::Element* from = HeldFocus();
+        std::optional<RadioPlace> place;
+        if (IsRadio(from))
+            place = PlaceInGroup(m_page.document(), *from);
+        html::Element* next = nullptr;
+        if (place)
+            next = NextInGroup(m_page.document(), *place, msg.wparam == plat::VK_UP, ShownStops());
+        if (next) {
+            place = PlaceInGroup(m_page.document(), *next);
+            SetPageFocus(next, true);
+            // The click may run handlers that rebuild this page or close its window.
+            plat::Hwnd self = hwnd();
+            m_page.click(*next);
+            if (!plat::is_window(self))
+                return true;
+            // On a page built anew the same choice takes the focus, so that the next arrow goes
+            // on from it.
+            if (place && !HeldFocus() && plat::get_focus() == self)
+                if (html::Element* again = ButtonAt(m_page.document(), *place, ShownStops()))
+                    SetPageFocus(again, true);
+            AfterInput(true);
+            return true;
+        }
+    }
     if (ScrollByKey(msg))
         return true;
     if (msg.wparam != plat::VK_RETURN && msg.wparam != plat::VK_SPACE)
@@ -250,7 +338,8 @@
     case plat::VK_END: key = Key::End; break;
     case plat::VK_UP:
     case plat::VK_DOWN:
-        // A radio group or a drop list keeps its arrows.
+        // A drop list keeps its arrows. A radio button's move in its group (TranslateKey); with no
+        // other button to go to they scroll nothing, nor do a check box's.
         if (kind == html::FocusKind::Toggle || kind == html::FocusKind::Other)
             return false;
         key = msg.wparam == plat::VK_UP ? Key::LineUp : Key::LineDown;
